The header check has one test function, verifyFirstHeader, which looks at a single dump per row. A folder run passes several dumps through the same converter, so a refusal or leftover header data could affect the next dump without any test noticing. Please cover one converter checking good and refused dumps in turn, with each result and console output judged on its own.

TestHeaderCheck declares one test function, verifyFirstHeader, with its data function. QtTest calls such a function once per row, and a row describes one file, so the verdict on a dump is never tested against what the same object checked before it. Each row probably starts with its own Converter as well. That matters because Converter drives all the jobs of one invocation, and scanRecordings turns a folder into a list of recordings. A real run can therefore ask the same object about many dumps.

Two kinds of mistake could stay hidden. A refusal could leave a state behind that makes the next sound dump fail or print something. The opposite is also possible: header fields from a sound dump could survive into the check of a file too short to overwrite them. I have no sign that either happens today, and I expect the new test to pass with the converter as it is. Its purpose is to pin the behaviour down.

I add a second test function instead of more rows. A row carries one file and one expected line, so a sequence would need either a list column that most rows leave trivial or a converter shared between rows, which would make rows depend on their order. A separate function with a small local Step struct keeps the sequence in one place. An empty line in a step means that the dump is accepted, so no separate flag can contradict the text.

The sequence puts a valid dump before and after every refused one. The refused files are the single byte "k", a dump with major version 2, and an empty file. The single byte is the most telling. After a valid dump, whose marker is 0xDEADBEEF, the expected line must end in "k 0"; if the old marker survived, it would end in "k 3735928559" instead. For the version step I change only the major number, so the default minor 3 stays and the line reads v2.3 against v1.3. The empty file must give "Dump file is empty", and the valid dump after it must pass in silence. At present the class has no function that runs these files through one converter, so neither kind of carry-over would fail there.

Each step writes its own file, rec_1.kzmeet to rec_7.kzmeet, as a folder of recordings would hold them. The console capture starts and stops around each check, so a line printed for one dump cannot be counted for another. A refused step must return false and give exactly one line on the error channel, compared whole; an accepted step must return true and print nothing. Apart from the new slot's declaration, nothing else has to change, because the files come from the helpers that build the dumps for the rows.

@@ -44,6 +44,7 @@
 private slots:
     void verifyFirstHeader_data();
     void verifyFirstHeader();
+    void verifyFirstHeaderSeveralDumps();
 };
 
 void TestHeaderCheck::verifyFirstHeader_data()
@@ -237,5 +238,47 @@
     }
 }
 
+void TestHeaderCheck::verifyFirstHeaderSeveralDumps()
+{
+    struct Step
+    {
+        QByteArray file;
+        QString line;   // empty: the dump is accepted
+    };
+    // A valid dump stands before and after each refused one. The one-byte file must print marker
+    // 0, not the marker of the dump before it.
+    const QList<Step> steps = {
+        {validDump(), QString()},
+        {QByteArray("k"), kPrefix + "464 File doesnt match header k 0"},
+        {validDump(), QString()},
+        {dumpBytes([](DumpBuilder& b) { b.header().versionMajor = 2; }),
+         kPrefix + "470 Incompatible versions! Dump file is version v2.3 but converter is version v1.3"},
+        {validDump(), QString()},
+        {QByteArray(), kPrefix + "447 Dump file is empty"},
+        {validDump(), QString()},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One converter for all steps, as in a folder run.
+    Converter converter;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString path = dir.filePath(QStringLiteral("rec_%1.kzmeet").arg(i + 1));
+        QVERIFY(TestFiles::write(path, step.file));
+
+        ConsoleLog::startCapture();
+        const bool result = converter.verifyFirstHeader(path);
+        const QList<ConsoleLog::Line> lines = ConsoleLog::stopCapture();
+
+        QCOMPARE(result, step.line.isEmpty());
+        QCOMPARE(lines.size(), step.line.isEmpty() ? 0 : 1);
+        if (!step.line.isEmpty()) {
+            QCOMPARE(lines.first().channel, ConsoleLog::Channel::Err);
+            QCOMPARE(lines.first().text, step.line);
+        }
+    }
+}
+
 QTEST_MAIN(TestHeaderCheck)
 #include "tst_headercheck.moc"
